The resize tests read the block layout back only at chosen blocks, so a gap or overlap between blocks elsewhere could go unnoticed. The limits are loosely pinned too: the case for more than 65535 blocks uses blocks of 1 byte, and the oversized block is 8192, far above 4096. We want resized layouts checked from the first block to the last, the accepted and refused sides of the limits covered, and refusals after an accepted resize shown to leave the layout alone. The packet and its CRC start should also be checked with fields that fill their full width, because both ends must compute the same layout.

The two ends of a resized transfer never exchange a block table. Each end computes where a block lies from the header's block size and the segments added after it. If that computation is wrong for a single block, the receiver writes good bytes in the wrong place. The tests for resize therefore need to say something about the whole layout, and at present they say something about selected points of it.

The first test builds 10000 bytes in blocks of 1024, resizes at block 4 and again at block 20, and then compares offset_of, block_length and bytes_through with a table of cases. It also checks that bytes_through gives 10000 for the last block and 0 for block 0. Those are sound checks, but blocks that are not in the table are never read. After the first resize only the block count is checked, 3 + 28, before the second resize changes the layout again.

I want one helper that walks a header from block 1 to block_count and keeps a running byte position. Each block must start at that position, and bytes_through must equal the position once the block's length is added. At the end the position must equal the file size. That states the property the protocol needs, namely that the blocks cover the file without a gap or an overlap. Extending the table to all 21 blocks would be longer, would have to be written again for each layout, and would bury the few border cases that are worth reading by hand, so the table stays as it is.

The walk also asks segment_of for the segment of each block. From its first block, size and offset I can compute the start a second time, as the segment's offset plus the number of blocks into it times its size. Every block but the last must have exactly the segment's size, and the last may have from 1 byte up to that size. This ties segment_of to the other three functions, so that they cannot disagree about which segment holds a block. The helper uses ASSERT inside the loop, because once the position is wrong, each later block would only repeat the same failure.

The limits are the second weakness. The case for more than 65535 blocks asks for blocks of 1 byte from block 2 on. The resize extension documents 32 as its smallest block size, in kMinResizeBlock, so a version of resize that refused small sizes and had no count limit at all would still pass that case. I do not know from the test which of the two rules refuses it. I keep the case, since it is still right to refuse, and add a pair that only the count can decide.

For that pair I take one block of 1024 followed by 65534 blocks of 32, which makes 1024 + 65534 * 32 = 2098112 bytes. At a uniform 1024 that file has 2049 blocks, and resize(2, 32, 1024) must succeed with a block_count of 65535. With 2098113 bytes the same call needs 65535 blocks of 32 behind the first block, 65536 in total, and must return false with no segment recorded and the count still 2049. An off-by-one in the comparison fails one side or the other. It also shows that the smallest documented size is accepted. The walk over the 65535 blocks only does a little arithmetic for each, so I expect it to stay cheap.

The upper size limit has the same problem, because 8192 is refused by any limit from 4096 to 8191. A row with 4097 closes that from above, and a resize to kMaxBlockSize that must succeed closes it from below. In the same table, the row called past the file gives block 99 at 98 * 1024, which is 100352. The file in those rows holds 100000 bytes, so a check of the offset alone could refuse it. I add block 99 at exactly 100000, the byte where block 98 ends, so that the offset agrees with the layout and only the missing block is left as a reason to refuse.

Two accepted shapes deserve a case as well. The first is a resize at the short last block: in 10000 bytes at 1024, block 10 starts at 9216 and holds 784 bytes, so going on with 2048 leaves the count at 10 and the length at 784. The second is a segment of a single block. After resize(5, 512, 4096), block 6 starts at 4608, and a resize there to 4096 leaves 5392 bytes, which is one block of 4096 and one of 1296, so the count is 7.

The refusals after an accepted resize check only the return value today. A version that pushed a segment before it tested the order would pass them if it then returned false. I add a check that one segment remains, that the count is still 4 + 12, and that the layout still covers the file. I also add a refusal of block 7 at 6 * 1024. That is where block 7 would start at the header's block size, but after the resize it starts at 5120, so the offset has to be compared with the current layout and not with the original one.

The packet side has a similar gap. The CRC check uses block 0x0102, whose upper two bytes are 0, so a version that covered only the low half of the number and then two zero bytes would pass. It also starts from kCrc32Init, which means that a resized_crc_start that ignored its start argument would pass too. A real data packet may begin from another value, and the interface promises to continue whatever it is given.

For this I choose fields whose encoding is simply the bytes 1 to 15: file number 0x01, block 0x05040302, size 0x0706 and offset 0x0F0E0D0C0B0A0908. Any swapped or truncated byte is then obvious in the failure output. Decoding must give the same four values back. The six bytes after the file number are the same block number and size that the CRC covers, in the same order, so I can feed them to crc32_update starting from resize_crc_start() and expect resized_crc_start to agree.

Nothing in the wire code needs to change for this, and every existing check remains in place. The test already uses std::array, so I include its header directly now that more of the file depends on it. The expectations follow from the documented rules of resize and the packet layout. If one of them fails, the first thing to examine is the layout arithmetic or the limit concerned, and the walk names the first block at which the layout goes wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "wire/crc32.h"
@@ -27,6 +28,27 @@
   return h;
 }
 
+// Walks the whole layout: each block starts where the one before it ends and is as long as its
+// segment says, only the last one may be shorter, and together they hold exactly the file.
+void expect_tiled(const FileHeader& h) {
+  int64_t at = 0;
+  for (uint32_t n = 1; n <= h.block_count; ++n) {
+    SCOPED_TRACE(n);
+    const BlockSegment s = h.segment_of(n);
+    ASSERT_EQ(h.offset_of(n), at);
+    ASSERT_EQ(s.offset + static_cast<int64_t>(n - s.first) * s.size, at);
+    if (n < h.block_count) {
+      ASSERT_EQ(h.block_length(n), s.size);
+    } else {
+      ASSERT_GE(h.block_length(n), 1);
+      ASSERT_LE(h.block_length(n), s.size);
+    }
+    at += h.block_length(n);
+    ASSERT_EQ(h.bytes_through(n), at);
+  }
+  EXPECT_EQ(at, h.size);
+}
+
 TEST(Resize, BlocksKeepTheirPlacesAcrossSegments) {
   // 10000 bytes in blocks of 1024; from block 4 on in blocks of 256, from block 20 on in
   // blocks of 2048.
@@ -34,6 +56,7 @@
   ASSERT_EQ(h.block_count, 10);
   ASSERT_TRUE(h.resize(4, 256, 3072));
   EXPECT_EQ(h.block_count, 3 + 28) << "6928 bytes left: 27 blocks of 256 and one of 16";
+  expect_tiled(h);
   // Blocks 4 to 19 are the 16 blocks of 256 after byte 3072, so block 20 starts at 7168.
   ASSERT_TRUE(h.resize(20, 2048, 3072 + 16 * 256));
   EXPECT_EQ(h.block_count, 19 + 2) << "2832 bytes left: one block of 2048 and one of 784";
@@ -53,6 +76,36 @@
   }
   EXPECT_EQ(h.bytes_through(h.block_count), 10000);
   EXPECT_EQ(h.bytes_through(0), 0);
+  EXPECT_EQ(h.resized.size(), 2u);
+  expect_tiled(h);
+}
+
+TEST(Resize, TheLimitsAreExact) {
+  // The short last block may be the first of the new size.
+  FileHeader last = header(10000, 1024);
+  ASSERT_TRUE(last.resize(10, 2048, 9216));
+  EXPECT_EQ(last.block_count, 10);
+  EXPECT_EQ(last.block_length(10), 784);
+  expect_tiled(last);
+
+  // One block is enough for a segment, and the largest block is allowed.
+  FileHeader next = header(10000, 1024);
+  ASSERT_TRUE(next.resize(5, 512, 4096));
+  ASSERT_TRUE(next.resize(6, kMaxBlockSize, 4608));
+  EXPECT_EQ(next.block_count, 5 + 2) << "5392 bytes left: one block of 4096 and one of 1296";
+  expect_tiled(next);
+
+  // Behind one block of 1024, 65534 of the smallest blocks make 65535; one byte more needs
+  // another block, which the count cannot hold.
+  const int32_t most = 1024 + 65534 * kMinResizeBlock;
+  FileHeader full = header(most, 1024);
+  ASSERT_TRUE(full.resize(2, kMinResizeBlock, 1024));
+  EXPECT_EQ(full.block_count, 65535);
+  expect_tiled(full);
+  FileHeader over = header(most + 1, 1024);
+  EXPECT_FALSE(over.resize(2, kMinResizeBlock, 1024));
+  EXPECT_TRUE(over.resized.empty());
+  EXPECT_EQ(over.block_count, 2049);
 }
 
 TEST(Resize, ALayoutTheTwoEndsCannotShareIsRefused) {
@@ -69,7 +122,9 @@
            {"the first block", 1, 256, 0},
            {"an offset that is not the block's", 4, 256, 3000},
            {"past the file", 99, 256, 98 * 1024},
+           {"at the end of the file", 99, 256, 100000},
            {"size 0", 4, 0, 3072},
+           {"one above 4096", 4, 4097, 3072},
            {"above 4096", 4, 8192, 3072},
            {"more than 65535 blocks", 2, 1, 1024},
        }) {
@@ -84,6 +139,11 @@
   ASSERT_TRUE(h.resize(5, 512, 4096));
   EXPECT_FALSE(h.resize(5, 256, 4096)) << "not past the latest segment";
   EXPECT_FALSE(h.resize(3, 256, 2048)) << "behind the latest segment";
+  EXPECT_FALSE(h.resize(7, 256, 6 * 1024)) << "block 7 starts at 5120 in the resized layout";
+  // These refusals leave the layout of the accepted resize as it was.
+  EXPECT_EQ(h.resized.size(), 1u);
+  EXPECT_EQ(h.block_count, 4 + 12) << "5904 bytes left: 11 blocks of 512 and one of 272";
+  expect_tiled(h);
 }
 
 TEST(Resize, PacketLayout) {
@@ -107,5 +167,23 @@
   EXPECT_EQ(resized_crc_start(kCrc32Init, 0x0102, 256), crc32_update(kCrc32Init, tag, 6));
 }
 
+TEST(Resize, PacketFieldsKeepTheirFullWidth) {
+  // The fields are chosen so that the packet is the bytes 1 to 15 in order.
+  const ResizePacket p{0x01, 0x05040302, 0x0706, 0x0F0E0D0C0B0A0908};
+  const auto bytes = p.encode();
+  const std::array<uint8_t, kResizePacketSize> expected = {1, 2,  3,  4,  5,  6,  7, 8,
+                                                            9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(bytes, expected);
+  const ResizePacket back = ResizePacket::decode(bytes.data());
+  EXPECT_EQ(back.file_number, 0x01);
+  EXPECT_EQ(back.first_block, 0x05040302u);
+  EXPECT_EQ(back.block_size, 0x0706);
+  EXPECT_EQ(back.offset, 0x0F0E0D0C0B0A0908u);
+
+  // The six bytes after the file number are what the CRC covers, continued from any start.
+  const uint32_t start = resize_crc_start();
+  EXPECT_EQ(resized_crc_start(start, 0x05040302, 0x0706), crc32_update(start, bytes.data() + 1, 6));
+}
+
 }  // namespace
 }  // namespace tandro
